A failed read of the crash windows' inputs leaves the caller with a mixture: members whose files came before the bad one already hold new values, while the rest keep their old ones. A read should either fill the whole object or leave it exactly as it was.

Writing has a related awkwardness. It duplicates the complete inputs, report included, although it only reads them, and it does so in a process that has just crashed. Writing should work from the caller's object directly. File names, file contents and return values must stay the same.

The root of both problems is the table of entries. `Entries` takes a `CrashWindowInputs&` and returns a vector whose pointers lead into that one object. The table therefore cannot exist without an object, and that object has to be modifiable, because the reader fills members through the same pointers that the writer only reads from. Everything awkward in the three public functions follows from this.

In `ReadCrashWindowInputs` the object behind the table is the caller's own `inputs`. Each file is decoded straight into its final place, and the function returns false at the first file that is missing or malformed. By then the members of all earlier entries are overwritten. The comment above the function admits this and tells the caller not to use the object as a whole after false. That is a rule the caller has to remember, where the function could simply make it unnecessary.

Take an `inputs` whose `mTitle` is "old", and a folder where the title file holds "new" and the report file is missing. Today the first entry sets `mTitle` to "new", the second fails to read, and the caller gets false together with a changed title. With the reader I have in mind, the title goes into a local object, the report fails, the local object is discarded, and `mTitle` is still "old" when false comes back.

A malformed flag shows the same thing further down the table. If the allow-submit file holds "2", the flag decoder refuses it, because it accepts "0" and "1" and nothing else. Today title, report and clipboard text have been replaced by that point, while `mAllowReportSubmit` keeps its previous value. Afterwards all four keep their previous values. The worst case is a missing upload-demo file: it is the last of the fourteen entries, so thirteen members can change today before the read fails.

The smallest remedy would be to leave the table alone and have the reader call `Entries` on a local object, then move that into `inputs`. That cures the reader but leaves the writer as it is. `WriteCrashWindowInputs` receives a const reference and copies all of it only to satisfy the signature of `Entries`. For text entries it then copies again into `bytes`. The report and the clipboard text are probably the largest members, and this runs in the crashed process, where I want as little allocation as possible.

So I prefer to change what the table describes. If an entry names a member of the type, with a pointer to member such as `&CrashWindowInputs::mTitle`, the table needs no object at all. It can be a `constexpr` array, and each function applies it to whatever object it has: the writer to its const `inputs`, the reader to its local object, and the remover to nothing. The vector goes away, and so does the `unused` object that the remover builds only to learn the file names.

The entry also carries three pointers of which exactly one must be set, a rule kept only by a comment and by the order in which the pointers are tested. A `std::variant` over the three member-pointer types states that rule in the type: an entry holds one member, and that member is a text, a flag or the field map. The rows become simpler too, since flags and fields no longer need `nullptr` in the places before them. The file already uses structured bindings, so C++17 and `std::variant` are available.

With a variant, the if-else chains in the writer and the reader turn into `std::visit` with a generic lambda, and the member type selects an overload. I therefore want one `Encode` and one `Decode` for each of the three kinds. The existing field encoder, field decoder and flag decoder only change their names, and the text and flag encoders and the text decoder are small new functions. If somebody adds a fourth kind to the variant without its overloads, the compiler refuses it, whereas today the entry would fall into the field-map branch.

`Encode` for a text returns a reference to its argument rather than a new string. That is safe here because the argument is always a member of `inputs`, which lives through the call to `WriteWhole`. It also means that a long report goes from the caller's object to the file without a duplicate in between. The flag and the field map still produce a temporary string, which lives until `WriteWhole` has returned, because both calls are in the same full expression.

The writer has one property that must survive: a failure in one file does not stop the others from being attempted. The present code gets this by placing `WriteWhole` before `ok` in the conjunction. I store the result in `written` first and combine it with `ok` afterwards, so the call happens for every entry whatever the earlier results were. The function still returns true only if all files were written.

In the reader, the final step is `inputs = std::move(fresh)`, reached after the last entry has decoded. One thing needs checking here, because a whole-object assignment also replaces members that have no entry in the table. `CrashWindowInputs` has fourteen members and the table has fourteen entries, one for each, so a successful read gives the caller the same values as today. If a member were ever added without an entry, a successful read would reset it to its default, and the comment on the table should say so.

The field decoder may still leave decoded pairs in its output when it fails. Suppose the fields file holds "3:map3:a:b4:name", which ends before the value of the second pair. The pair "map" with the value "a:b" is stored before the decoder returns false. Today it stays in the caller's `mFields`. Afterwards it sits in the local object and disappears with it, so the decoder itself needs no rollback, only a comment that says who discards the leftovers.

Callers need no adjustment. The crash-window mode and the fuzz target both test the returned bool, and a caller that already respects the old warning merely gets a stronger guarantee. The signatures stay as declared, and the names in the table, their order, the single flag character and the record format for fields are unchanged. A folder written by the previous program is therefore read the same way, and removal still unlinks the same names before it tries `rmdir`.

A test should fill an object with recognisable values, remove one file from a well-formed folder, and check that the read gives false with every member unchanged. The last entry is the most telling file to remove, and a flag file holding "2" and a truncated fields file deserve the same check. `CrashWindowInputs` declares no comparison operator, so the test has to compare members one by one. A round trip with non-default values in all fourteen members would guard the new table against a row that names the wrong member, which is a mistake the compiler cannot catch.

@@ -3,7 +3,7 @@
  * holds the default values of the windows' settings. One table pairs each file name with a pointer
  * to the member behind it. Writing, reading and removing walk that same table, so an entry added
  * there reaches all three. Texts travel as raw bytes, flags as one character and the field map as
- * length-prefixed records.
+ * length-prefixed records. A read that fails leaves the caller's inputs as they were.
  */
 #include "framework/diagnostics/CrashWindowInputs.h"
 
@@ -11,7 +11,8 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
-#include <vector>
+#include <utility>
+#include <variant>
 
 namespace Kolvi {
 
@@ -23,28 +24,34 @@
 
 namespace {
 
+using Fields = std::map<std::string, std::string>;
+
 // One file per input: its text, a flag "0" or "1", or the field map.
 struct Entry {
     const char* mName;
-    // Exactly one of these three pointers is set per entry. The reader and writer test the text,
-    // then the flag, and otherwise take the field map.
-    std::string* mText = nullptr;
-    bool* mFlag = nullptr;
-    std::map<std::string, std::string>* mFields = nullptr;
+    // The member behind the file, named without an object: the writer applies it to const inputs,
+    // the reader to the object it fills. Its type picks the Encode and Decode overloads below.
+    std::variant<std::string CrashWindowInputs::*, bool CrashWindowInputs::*, Fields CrashWindowInputs::*> mMember;
 };
 
-// The entries point into in, which must outlive them. It is not const because the reader fills the
-// members through these pointers.
-std::vector<Entry> Entries(CrashWindowInputs& in)
-{
-    return { { "title", &in.mTitle }, { "report", &in.mReport }, { "clipboard", &in.mClipboardText },
-        { "allow-submit", nullptr, &in.mAllowReportSubmit }, { "report-host", &in.mReportHost },
-        { "crash-message", &in.mCrashMessage }, { "submit-prompt", &in.mSubmitPrompt },
-        { "connect-failed", &in.mConnectFailedText }, { "has-app", nullptr, &in.mHasApp },
-        { "product-name", &in.mProductName }, { "product-version", &in.mProductVersion },
-        { "fields", nullptr, nullptr, &in.mFields }, { "demo-file", &in.mDemoFile },
-        { "upload-demo", nullptr, &in.mUploadDemo } };
-}
+// Every member of CrashWindowInputs needs its entry here: one without is not handed over, and a
+// successful read sets it back to its default.
+constexpr Entry kEntries[] = {
+    { "title", &CrashWindowInputs::mTitle },
+    { "report", &CrashWindowInputs::mReport },
+    { "clipboard", &CrashWindowInputs::mClipboardText },
+    { "allow-submit", &CrashWindowInputs::mAllowReportSubmit },
+    { "report-host", &CrashWindowInputs::mReportHost },
+    { "crash-message", &CrashWindowInputs::mCrashMessage },
+    { "submit-prompt", &CrashWindowInputs::mSubmitPrompt },
+    { "connect-failed", &CrashWindowInputs::mConnectFailedText },
+    { "has-app", &CrashWindowInputs::mHasApp },
+    { "product-name", &CrashWindowInputs::mProductName },
+    { "product-version", &CrashWindowInputs::mProductVersion },
+    { "fields", &CrashWindowInputs::mFields },
+    { "demo-file", &CrashWindowInputs::mDemoFile },
+    { "upload-demo", &CrashWindowInputs::mUploadDemo },
+};
 
 bool WriteWhole(const std::string& path, const std::string& bytes)
 {
@@ -84,8 +91,19 @@
     return ok;
 }
 
+// A text is its own file content. It is passed on by reference, so a long report is not copied.
+const std::string& Encode(const std::string& text)
+{
+    return text;
+}
+
+std::string Encode(bool flag)
+{
+    return flag ? "1" : "0";
+}
+
 // The field map as records "<length>:<name><length>:<value>".
-std::string EncodeFields(const std::map<std::string, std::string>& fields)
+std::string Encode(const Fields& fields)
 {
     std::string text;
     // Lengths count bytes, so names and values may themselves hold colons or digits: "map" with
@@ -119,8 +137,8 @@
 }
 
 // Empty text gives an empty map and true. On false, the pairs decoded before the bad one stay in
-// fields.
-bool DecodeFields(const std::string& text, std::map<std::string, std::string>& fields)
+// fields; the reader discards them with the rest of its unfinished object.
+bool Decode(const std::string& text, Fields& fields)
 {
     fields.clear();
     size_t pos = 0;
@@ -134,7 +152,14 @@
     return true;
 }
 
-bool DecodeFlag(const std::string& text, bool& flag)
+// Any bytes make a valid text, so this overload always succeeds.
+bool Decode(const std::string& bytes, std::string& text)
+{
+    text = bytes;
+    return true;
+}
+
+bool Decode(const std::string& text, bool& flag)
 {
     if (text != "0" && text != "1")
         return false;
@@ -146,44 +171,38 @@
 
 bool WriteCrashWindowInputs(const std::string& folder, const CrashWindowInputs& inputs)
 {
-    // Entries needs a modifiable object, so the const inputs are copied.
-    CrashWindowInputs copy = inputs;
     bool ok = true;
-    for (const Entry& entry : Entries(copy)) {
-        std::string bytes;
-        if (entry.mText != nullptr)
-            bytes = *entry.mText;
-        else if (entry.mFlag != nullptr)
-            bytes.assign(1, *entry.mFlag ? '1' : '0');
-        else
-            bytes = EncodeFields(*entry.mFields);
-        // WriteWhole comes before ok, so the remaining files are still written after one fails.
-        ok = WriteWhole(folder + "/" + entry.mName, bytes) && ok;
+    for (const Entry& entry : kEntries) {
+        const std::string path = folder + "/" + entry.mName;
+        // Written whatever ok says, so the remaining files still follow after one fails.
+        const bool written = std::visit(
+            [&](auto member) { return WriteWhole(path, Encode(inputs.*member)); }, entry.mMember);
+        ok = ok && written;
     }
     return ok;
 }
 
-// Stops at the first bad file, with the members read before it already overwritten; after false,
-// inputs must not be used as a whole.
+// Stops at the first bad file. inputs is replaced as a whole once every file has been decoded, and
+// is left untouched on false.
 bool ReadCrashWindowInputs(const std::string& folder, CrashWindowInputs& inputs)
 {
-    for (const Entry& entry : Entries(inputs)) {
+    CrashWindowInputs fresh;
+    for (const Entry& entry : kEntries) {
         std::string bytes;
         if (!ReadWhole(folder + "/" + entry.mName, bytes))
             return false;
-        if (entry.mText != nullptr)
-            *entry.mText = bytes;
-        else if (entry.mFlag != nullptr ? !DecodeFlag(bytes, *entry.mFlag) : !DecodeFields(bytes, *entry.mFields))
+        const bool decoded = std::visit(
+            [&](auto member) { return Decode(bytes, fresh.*member); }, entry.mMember);
+        if (!decoded)
             return false;
     }
+    inputs = std::move(fresh);
     return true;
 }
 
 void RemoveCrashWindowInputs(const std::string& folder)
 {
-    // Serves only to get the file names from the table.
-    CrashWindowInputs unused;
-    for (const Entry& entry : Entries(unused))
+    for (const Entry& entry : kEntries)
         unlink((folder + "/" + entry.mName).c_str());
     unlink((folder + "/" + kCrashWindowShownFile).c_str());
     // rmdir takes only an empty folder, hence the unlinks first; a file of another name keeps the
